The preset pools for the bracket tool rest on promises that stand only in comments: that each pool is big enough for a bracket of 16, and that no two of its names are the same once lowercased. Nothing checks this when someone changes a pool, so a repeat such as "mini golf" beside "Mini golf" builds without complaint and can leave a bracket one choice short. The build should fail, naming the pool at fault, when a pool has fewer than 16 names or repeats one apart from the case of A to Z. Today's pools must keep their names and order.

The three pools are each a `static const QStringList` filled from string literals, and the comments above them carry the rules that matter. They state how many names a pool has, that this is enough for a bracket of 16, and that no two names match when lowercased. These statements are correct for someone who has just counted and compared. The compiler sees only a list of strings, so they can become false without any sign.

The case that worries me most is a repeat in different case. The foods comment says that `parseOptions` has a case-insensitive repeat check, and the activities comment says that a name equal to another one would be dropped there. A repeated preset name would therefore cost the user a choice rather than raise an error. In a list of 45 activities, a second spelling of the same thing is easy to miss in review.

A `QStringList` cannot be inspected by `static_assert`, because it is built at run time. The names are plain literals, however, so I can keep them in `static constexpr` arrays of `const char*`, check the arrays while compiling, and build the lists from them afterwards. A short alias, `Label`, for the pointer type keeps the array declarations readable. It also keeps the opening brace in the same column for foods and activities, so the aligned names below it stay where they are.

I considered `Q_ASSERT` on the finished lists instead. That would fire only in builds with assertions enabled, and only once something asks for a pool. A unit test over the three pools is also possible, but it sits away from the names and has to be run before it says anything. Since all the data is known at compile time, the build is the earliest place to catch a mistake, and the person who is changing the pool is the one who sees the failure.

The central check is `isUsablePool`. It compares each label with the ones after it through `sameIgnoringCase`, and then requires the array length to be at least `minPoolSize`, which is 16. For 45 names that is 990 comparisons, most of which end at the first character, so the cost to the compiler should be small. Each pool has its own `static_assert` whose message starts with the pool's name, so the reader of the build output knows which array to look at.

Suppose somebody adds "mini golf" to the activities next to "Mini golf". Under the present lines this compiles, and `bracketPresetPool` returns a list of 46 names that holds both spellings. Under the new lines, `lowered` turns the capital M into a small one, the two labels match up to their terminators, and the build stops with "activities is too short or has a repeated label" — I word the message that way because the check looks at length and repeats and nothing else.

The pairs that the foods comment calls out must still be accepted. For "Pho" and "Pho ga", the loop in `sameIgnoringCase` passes the three shared letters and stops at the end of the first label, where the second one has a space, so the result is false and both stay. "BBQ" and "Korean BBQ" already differ at the first letter. I keep that remark above the foods, because a later reader may still wonder about those pairs, and I mention both checks in it.

The folding in `lowered` covers A to Z only. `std::tolower` is not `constexpr` and depends on the locale, so it is no use here, and a small function of my own is clearer. The comment on `lowered` states this limit, so that anyone who introduces accented capitals knows that the comparison treats them as distinct from their small forms. The conversion uses `QString::fromUtf8`, which is also how `QString` reads a plain literal, so the resulting strings are the same as now.

The callers need no change. The setup form copies the returned pool into its own `QStringList`, and the screen test binds a `const QStringList&` to the foods pool and asks whether the party pool contains a line from the screen. For that reason I still build one static list per pool and return it by reference. Returning a temporary would leave the reference dangling. `toStringList` appends the labels in array order, so the order that callers get is the order in which the names are written.

The arrays take over the names `foods`, `activities` and `party`, so the lists become `foodPool`, `activityPool` and `partyPool`, and the three return statements have to follow. The switch keeps its shape: foods and activities return from their cases, while party and any value outside the enumerators still reach the last return. The counts in the comments go away, because they would only have to be maintained by hand next to a check that already enforces the minimum.

The rules themselves need no separate run-time test, since a build that breaks them does not finish. What a test can usefully pin down is the conversion: the first foods entry is "Pizza", the last party entry is "Lucky seat", and two calls with the same preset return the same address. It is also worth trying a lowercase repeat and a pool of 15 names by hand once, to confirm that each `static_assert` fires with the expected pool name.

@@ -5,15 +5,60 @@
  */
 #include "app/screens/bracket/bracket_presets.h"
 
+#include <cstddef>
+
 namespace vaylo {
+
+namespace {
+
+using Label = const char*;
+
+// Each pool has to fill a bracket of 16 on its own.
+constexpr std::size_t minPoolSize = 16;
+
+// Folds A to Z only, so an accented capital counts as different from its small form.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(Label a, Label b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the pool can fill a bracket and no label repeats another, ignoring case.
+template <std::size_t N>
+constexpr bool isUsablePool(const Label (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameIgnoringCase(labels[i], labels[j])) {
+                return false;
+            }
+        }
+    }
+    return N >= minPoolSize;
+}
+
+template <std::size_t N>
+QStringList toStringList(const Label (&labels)[N]) {
+    QStringList list;
+    for (Label label : labels) {
+        list.append(QString::fromUtf8(label));
+    }
+    return list;
+}
+
+}  // namespace
 
 // The returned reference stays valid after the call, since each pool is a static that lives until
 // the program ends.
 const QStringList& bracketPresetPool(BracketPreset preset) {
-    // 45 foods, enough for a bracket of 16. "Pho" and "Pho ga", and "BBQ" and "Korean BBQ", are
-    // different whole names, so the case-insensitive repeat check in parseOptions keeps both of
-    // each pair.
-    static const QStringList foods = {"Pizza",         "Ramen",
+    // "Pho" and "Pho ga", and "BBQ" and "Korean BBQ", are different whole names, so the repeat
+    // check in isUsablePool and the case-insensitive one in parseOptions keep both of each pair.
+    static constexpr Label foods[] = {"Pizza",         "Ramen",
                                       "Tacos",         "Sushi",
                                       "Burgers",       "Curry",
                                       "Pho",           "Dumplings",
@@ -36,9 +81,9 @@
                                       "Omakase",       "Mediterranean",
                                       "Brunch",        "Dessert",
                                       "Food hall"};
-    // 45 activities, more than a bracket of 16 needs; no two of them are equal once lowercased, so
-    // none would be dropped as a repeat.
-    static const QStringList activities = {"Mini golf",
+    static_assert(isUsablePool(foods), "foods is too short or has a repeated label");
+    static const QStringList foodPool = toStringList(foods);
+    static constexpr Label activities[] = {"Mini golf",
                                            "Bowling",
                                            "Arcade",
                                            "Escape room",
@@ -83,9 +128,9 @@
                                            "Disc golf",
                                            "Archery",
                                            "Pinball"};
-    // 32 party picks, twice a bracket of 16; like the other pools, no two names match when
-    // lowercased.
-    static const QStringList party = {
+    static_assert(isUsablePool(activities), "activities is too short or has a repeated label");
+    static const QStringList activityPool = toStringList(activities);
+    static constexpr Label party[] = {
         "Truth",           "Dare",        "Charades",         "Pictionary",       "Heads up",
         "Trivia",          "Two truths",  "Would you rather", "Story round",      "Dance off",
         "Karaoke pick",    "Snack run",   "Team captain",     "First player",     "Next host",
@@ -93,18 +138,20 @@
         "Wildcard",        "Speed round", "Table topic",      "Compliment round", "Meme caption",
         "Photo challenge", "House rule",  "Mystery task",     "Prize pick",       "Rematch",
         "Final vote",      "Lucky seat"};
+    static_assert(isUsablePool(party), "party is too short or has a repeated label");
+    static const QStringList partyPool = toStringList(party);
     // Foods and activities return inside the switch; party breaks out to the return after it.
     switch (preset) {
         case BracketPreset::foods:
-            return foods;
+            return foodPool;
         case BracketPreset::activities:
-            return activities;
+            return activityPool;
         case BracketPreset::party:
             break;
     }
     // Reached for party and for any value outside the three enumerators, so every path returns a
     // pool.
-    return party;
+    return partyPool;
 }
 
 }  // namespace vaylo
